The push button cases leave gaps. A press always starts on the button, so nothing shows that a press begun elsewhere and released over it posts no messages. The hover frame is never checked. While a push button is held or disabled, only the frame number is compared, not the image position, and its label position is never checked. Image windows are exercised only as a button's child, never directly.

Please cover these behaviours, including that an image window keeps its own size when its image is replaced, so that regressions show up. Existing checks must stay as strict as they are.

The push button case runs a small table in which the two rows differ only in where the pointer is released. The press itself is hard-coded: the loop always calls Move(60, 55) and Press(60, 55) and then expects frame 3. The table can therefore express "pressed here, released there", but not the opposite, where the press starts off the button and the release lands on it.

That opposite is the more interesting mistake to guard against. A button that posted its command on any release over it would satisfy both present rows: a release at (60, 55) gives "n77" and "c5", and a release at (300, 300) gives only "n77". The declared contract of the button is that it posts its command when released while pressed, and the present rows do not separate that from the weaker rule.

So I make the press position part of the row, together with the frame expected after the press. The first two rows keep their values: press at (60, 55), frame 3, and the same posted messages. The new row presses at (300, 300), expects the button still in frame 1, releases at (60, 55) and expects an empty list. It is empty because the press never reaches the button, so neither the press notification nor the command is due.

The expected frame has to be in the row as well. If the loop kept the literal 3, the new row would fail for a correct button, and skipping the frame check for that row would lose the useful statement that a press elsewhere leaves the button alone. The comments about frame 3 and about "n77" being posted in both cases also have to change, since neither would hold for three rows.

The second gap is what a push button shows. The toggle case follows frame, image position and label position through a press, but the push case compares frame numbers only. A push button has a hover frame between normal and pressed, and the cases never ask for it. I add a case that moves the pointer over the button, presses, releases and leaves, checking the state along the way.

For the 100 by 20 button the values are easy to follow. With the pointer over it I expect frame 2 and the image child at -40; while it is held, frame 3 and -60; after the pointer leaves, frame 1 and -20. With a 14 pixel wide "OK" and a 12 pixel font, the label rests at (43, 4) and moves to (44, 5) while the button is pressed. A toggle with the same text rests at (53, 4), because of its extra 10 pixels.

I drive the new case with pointer events instead of calling SetState for each state. Setting the state directly would test the mapping from state to frame, but it would miss a window tree that fails to report the pointer entering or leaving. The order of release followed by a move to (400, 400) also gives a well-defined end: the pointer is outside and no button is down, so the state must be normal. The case also takes the posted messages, which are "n77" and "c5" for a complete click, so none of them stay queued.

The frame number and the image offset belong together. GetFrame reports what the button believes it shows, while the image child's Y decides which part of the stacked picture is visible. The toggle case already compares both after its press, with a literal -4 * 20. I put the pair into one fixture helper, ExpectFrame, which derives the offset from the frame and the button's own height. For frame 4 and height 20 it still demands -80, so the toggle check is exactly as strict as before.

The disabled case gains from the same helper. At present it sets f_window_state_disabled and compares GetFrame with 0, which would pass even if the image child had stayed at -20 and the normal picture were still showing. With the helper, the image child must also be at 0. For the checks made before any pointer event I keep the plain GetFrame comparison, because there I only want to state the starting frame.

The label's centre is now needed in two cases, so its arithmetic moves to CentreX and CentreY in the fixture. The toggle case keeps its local centreX and centreY, and its expectations of centreX + 10 at rest and centreX + 11 when pressed are unchanged. The font height is still measured through GetHeightPix, not written as a number, so another font size would not break the expected positions.

The third gap is the image window. The one picture written here is used for a button of 2 pixel high frames, so f_window_image is tested only in the arrangement the button gives it. The class promises two things of its own: it shows a copy sharing the decoded pixels, and replacing that copy leaves the window's size alone. The second promise cannot be seen in a case that gives the button a single image.

The new image window case creates a 5 by 3 window and gives it an 8 by 10 picture and then a 6 by 4 one. After each SetImage the surface must be the one the image holds. After the source image is deleted, the surface must still report that picture's width and height, and the window must still be 5 by 3. Neither picture matches the window's size, so a window that adopted the size of its image would fail on the first round. The window stays hidden, so the case says nothing about how an image of another size is composited.

Both image cases need a PNG on disk, so the byte pattern and the encoding go into WriteImage, which takes the size and returns the path. I leave reading the file to the cases themselves. A fatal gtest assertion cannot be used in a function that returns a value, and the present ASSERT_EQ on Read should go on stopping the case before it uses an unread image. For 8 by 10 the helper produces the same 240 bytes as today, so the button image case gets the same picture.

Another possibility is to check the pixels on the back surface, which would prove that the right frame is really drawn. I decide against it, since it would bring blending, colour keys and the screen's layout into cases about widget state, and a failure would be harder to place. The one expectation that rests on inference is that moving onto an idle button puts it in the hover state at once; the declared states and the frame order make that very probable, and running the case will confirm it.

@@ -47,6 +47,31 @@
         font->GetTextWidth(t, width);
         return width;
     }
+    // Position of a centred "OK" in the 100 by 20 button. Example: a 14 pixel wide "OK" and a 12
+    // pixel font give 43 and 4.
+    int CentreX() { return (100 - TextWidth("OK")) / 2; }
+    int CentreY()
+    {
+        int height = 0;
+        font->GetHeightPix(height);
+        return (20 - height) / 2;
+    }
+    // The image child holds the frames stacked vertically; frame n moves it up n button heights,
+    // so frame 4 of a 20 pixel button gives -80 and frame 1 gives -20.
+    static void ExpectFrame(const f_window_button* b, int frame)
+    {
+        EXPECT_EQ(b->GetFrame(), frame);
+        EXPECT_EQ(b->GetImageChild()->GetY(), -frame * b->GetHeight()) << "frame " << frame;
+    }
+    // Writes a w by h PNG into the folder and returns its path. Each pixel takes three bytes,
+    // whose values wrap in unsigned char.
+    static std::string WriteImage(const test_folder& folder, const char* name, int w, int h)
+    {
+        std::vector<unsigned char> rgb(w * h * 3);
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = static_cast<unsigned char>(i * 5);
+        return folder.Write(name, png_writer::EncodeRgb(w, h, rgb));
+    }
 };
 
 } // namespace
@@ -56,24 +81,27 @@
     struct
     {
         const char* what;
+        int pressX, pressY, pressedFrame;
         int releaseX, releaseY;
         posted_t posted;
     } cases[] = {
-        {"released over itself", 60, 55, {"n77", "c5"}},
-        {"released elsewhere", 300, 300, {"n77"}},
+        {"released over itself", 60, 55, 3, 60, 55, {"n77", "c5"}},
+        {"released elsewhere", 60, 55, 3, 300, 300, {"n77"}},
+        {"pressed elsewhere", 300, 300, 1, 60, 55, {}},
     };
     // Each case builds and deletes its own button, so a frame or selection left by one case cannot
     // reach the next.
     for (const auto& c : cases) {
         f_window_button* b = Button(f_window_button::ModePush);
-        Move(60, 55);
-        Press(60, 55);
-        // Frame 3 shows while a push button is held down with the pointer over it.
-        EXPECT_EQ(b->GetFrame(), 3) << c.what;
+        Move(c.pressX, c.pressY);
+        Press(c.pressX, c.pressY);
+        // Frame 3 shows while a push button is held down with the pointer over it; a press
+        // elsewhere leaves it in the normal frame 1.
+        EXPECT_EQ(b->GetFrame(), c.pressedFrame) << c.what;
         Move(c.releaseX, c.releaseY);
         Release(c.releaseX, c.releaseY);
-        // The press notification "n77" is posted in both cases; only a release over the button
-        // adds its command "c5".
+        // A press on the button posts the notification "n77"; only a release over the button that
+        // took the press adds its command "c5".
         EXPECT_EQ(TakePosted(), c.posted) << c.what;
         // A push button is never left selected, whether or not its command was posted.
         EXPECT_FALSE(b->GetSelection()) << c.what;
@@ -81,25 +109,48 @@
     }
 }
 
+TEST_F(ButtonTest, APushButtonFollowsThePointerWithItsFrameAndItsCentredLabel)
+{
+    f_window_button* b = Button(f_window_button::ModePush);
+    f_window* label = b->GetTextChild();
+    const int centreX = CentreX(), centreY = CentreY();
+    EXPECT_EQ(b->GetFrame(), 1);
+    EXPECT_EQ(label->GetX(), centreX);
+    EXPECT_EQ(label->GetY(), centreY);
+
+    Move(60, 55);
+    EXPECT_EQ(b->GetState(), f_window_state_hover);
+    ExpectFrame(b, 2);
+    EXPECT_EQ(label->GetX(), centreX) << "hovering leaves the label in place";
+    Press(60, 55);
+    ExpectFrame(b, 3);
+    EXPECT_EQ(label->GetX(), centreX + 1);
+    EXPECT_EQ(label->GetY(), centreY + 1);
+
+    // Once the click is over and the pointer has left, the button looks as it did at first.
+    Release(60, 55);
+    Move(400, 400);
+    EXPECT_EQ(TakePosted(), (posted_t{"n77", "c5"}));
+    EXPECT_EQ(b->GetState(), f_window_state_normal);
+    ExpectFrame(b, 1);
+    EXPECT_EQ(label->GetX(), centreX);
+    EXPECT_EQ(label->GetY(), centreY);
+    delete b;
+}
+
 TEST_F(ButtonTest, AToggleButtonShowsFrameFourAndItsLabelRightOfCentre)
 {
     f_window_button* b = Button(f_window_button::ModeToggle);
     f_window* label = b->GetTextChild();
-    int height = 0;
-    font->GetHeightPix(height);
-    // The label is centred, then a toggle shifts it 10 pixels right. Example: a 14 pixel wide "OK"
-    // and a 12 pixel font give centreX 43 and centreY 4, so the label sits at (53, 4).
-    const int centreX = (100 - TextWidth("OK")) / 2, centreY = (20 - height) / 2;
+    // The label is centred, then a toggle shifts it 10 pixels right.
+    const int centreX = CentreX(), centreY = CentreY();
     EXPECT_EQ(b->GetFrame(), 1);
     EXPECT_EQ(label->GetX(), centreX + 10);
     EXPECT_EQ(label->GetY(), centreY);
 
     Move(60, 55);
     Press(60, 55);
-    EXPECT_EQ(b->GetFrame(), 4);
-    // The image child holds the frames stacked vertically; frame n moves it up n button heights,
-    // so frame 4 of a 20 pixel button gives -80 and frame 1 gives -20.
-    EXPECT_EQ(b->GetImageChild()->GetY(), -4 * 20);
+    ExpectFrame(b, 4);
     EXPECT_EQ(label->GetX(), centreX + 11) << "pressed labels shift by one pixel";
     EXPECT_EQ(label->GetY(), centreY + 1);
     Release(60, 55);
@@ -123,7 +174,7 @@
     f_window_button* b = Button(f_window_button::ModePush);
     // Frame 0 is the disabled frame.
     b->SetState(f_window_state_disabled);
-    EXPECT_EQ(b->GetFrame(), 0);
+    ExpectFrame(b, 0);
     // Cleared so that Seen reports only the press below.
     log.clear();
     Press(60, 55);
@@ -185,14 +236,37 @@
     delete label;
 }
 
+TEST_F(ButtonTest, AnImageWindowKeepsItsSizeWhenItsImageIsReplaced)
+{
+    test_folder folder;
+    struct
+    {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"first.png", 8, 10}, {"second.png", 6, 4}};
+    // Neither picture has the size of the window, which stays hidden.
+    auto* window = new f_window_image(root, 10, 10, 5, 3, f_window_blend_sprite, 0);
+    for (const auto& p : pictures) {
+        const std::string path = WriteImage(folder, p.name, p.width, p.height);
+        auto* image = new f_image_png(test_screen::GetDisplay());
+        ASSERT_EQ(image->Read(path.c_str()), f_resource_ok) << p.name;
+        window->SetImage(image);
+        ASSERT_NE(window->GetSurface(), nullptr) << p.name;
+        EXPECT_EQ(window->GetSurface(), image->GetSurface()) << p.name;
+        // The window's own copy keeps the surface alive.
+        delete image;
+        EXPECT_EQ(window->GetSurface()->GetWidth(), p.width) << p.name;
+        EXPECT_EQ(window->GetSurface()->GetHeight(), p.height) << p.name;
+        EXPECT_EQ(window->GetWidth(), 5) << p.name;
+        EXPECT_EQ(window->GetHeight(), 3) << p.name;
+    }
+    delete window;
+}
+
 TEST_F(ButtonTest, TheButtonImageIsAnOwnCopyOfTheFiveFrames)
 {
     test_folder folder;
-    // 8 by 10 pixels at three bytes each; the values wrap in unsigned char.
-    std::vector<unsigned char> rgb(8 * 10 * 3);
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = static_cast<unsigned char>(i * 5);
-    const std::string path = folder.Write("frames.png", png_writer::EncodeRgb(8, 10, rgb));
+    const std::string path = WriteImage(folder, "frames.png", 8, 10);
     auto* image = new f_image_png(test_screen::GetDisplay());
     ASSERT_EQ(image->Read(path.c_str()), f_resource_ok);
     // A 2 pixel high button over the 10 pixel image gives five frames of 2 rows.
